The wire trace test opens the port once, exchanges three bytes and looks at the trace file. Nothing checks what happens when a program closes a port and opens it again, although that is when a trace could be started afresh or stop. Please cover it: after a second opening, the file should still hold what it held before and the lines of the first opening, followed by the lines of the second. Both cases should work on their own and in either order within one run. The temporary trace file should still be cleaned up at the end.

The present test makes one exchange: it opens the port, writes `61 00 ff`, reads three bytes back, closes the port and reads the trace file. It then requires at least three lines, expects the first to be `kept`, and matches every line from index 1 on against the regex. The hex of each direction is joined and compared with ` 61 00 ff`. That pins down the line format and the appending to a file that already has content, but only for a single opening.

The gap is the second `Com_Open`. A library that truncated the trace file whenever a port opens would probably fail already, because `kept` would be gone. One that stopped tracing after the first `Com_Close`, or that wrote from the wrong position after a later opening, would pass today. Programs do close and reopen ports, and a trace with a hole in it is misleading exactly when somebody relies on it.

I considered putting a second exchange at the end of the existing test. That would mix two questions in one body, and a failure in the format check would hide the answer about reopening. A separate case is clearer, but it needs the same exchange and the same line checks. So I turn the first half of the body into `Exchange`, which takes the bytes to send, and the second half into `ExpectTraced`, which takes the index of the first line to look at and the hex expected in each direction.

The fixed start index 1 cannot survive a second case. If both cases run in one process, they share one trace file, and joining from index 1 would mix their bytes. Each case therefore counts the lines before its own exchange and passes that count on. When the existing case runs first, the count is 1, so `first + 2` is the same minimum of three lines as today, and the loop starts at the same line. The `kept` check stays in the shared helper, so it now applies to both cases.

The new case sends `10 32` in the first opening and `0a 7f 80 c5` in the second. Suppose it runs alone and each write and each read gives one line. `first` is 1, `second` is 3, and the file ends with five lines. The lines from index 3 must give ` 0a 7f 80 c5` in both directions, and the lines from index 1 must give ` 10 32 0a 7f 80 c5`. The second comparison shows that the earlier lines are still there, in order. If tracing stopped at the first close, the file would stay at three lines and the size assertion would fail, since it asks for five. The present test does not open the port twice, so it cannot notice this.

I do not require exactly one line per call. The present loop joins the chunks because a read may arrive in several pieces, and that tolerance should remain. Two more lines are the least that a write and a read can produce, so `first + 2` is a safe lower bound. The bytes of the new case differ between the two openings, so that a repeated or swapped part shows up in the joined hex.

Cleaning up has to move as well. Today the file is removed at the end of the test body, which would take it away from whichever case runs next. A `WireTrace` fixture with `TearDownTestSuite` removes it once after the last case, and the suite and test names stay as they are, so existing filters still match. One side effect is that the file is now also removed when an `ASSERT` has ended a case early, whereas today it is left behind. The failure messages of the loop for the line format and the byte count already print the offending line, so I accept that. Errors from the removal are still ignored.

`ASSERT` macros in a helper only leave the helper, so the cases wrap `Exchange` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed opening would be followed by confusing complaints about missing trace lines. A write or read that fails still leaves the port open, as it does today, so the other case would then probably fail at its `Com_Open`. The first failure in the output is the one to read.

Two points still have to be checked on a real setup. The echoing far end must survive the port being closed and opened again, which it probably does, since it serves a port and not a single session. If the build registers each case as its own process, the two must not run in parallel, because the opening is exclusive. Neither point affects the format checks, which keep the same regex and the same comparison of the byte count with the hex length.

@@ -1,7 +1,8 @@
 // LINNOX_TRACE on Windows, through linnox.dll, against a far end that sends
 // back every byte (port_peer.py --echo) on the COM port named by
 // LINNOX_TEST_PORT: each chunk written to or read from the port is appended
-// to the trace file as one timed line of hex, after what the file held.
+// to the trace file as one timed line of hex, after what the file held, and
+// a port that is opened again goes on after its earlier lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,36 +49,66 @@
     return lines;
 }
 
-TEST(WireTrace, ChunksWrittenAndReadAreAppendedAsTimedHexLines)
+// Opens the port, sends the bytes, reads as many back and closes the port.
+void Exchange(const std::vector<std::uint8_t> &sent)
 {
     const std::uint8_t port = TestPort();
     ASSERT_NE(port, 0) << "LINNOX_TEST_PORT names the port with the echoing far end";
     ASSERT_EQ(Com_Open(port, 115200), 1);
-    const std::uint8_t sent[] = {0x61, 0x00, 0xff};
-    ASSERT_EQ(Com_Write(port, sizeof sent, sent), 1);
-    std::uint8_t got[sizeof sent] = {};
+    const auto length = static_cast<std::uint16_t>(sent.size());
+    ASSERT_EQ(Com_Write(port, length, sent.data()), 1);
+    std::vector<std::uint8_t> got(sent.size());
     Com_SetReadTimeout(port, 5000);
-    ASSERT_EQ(Com_Read(port, sizeof got, got), 1);
+    ASSERT_EQ(Com_Read(port, length, got.data()), 1);
     Com_Close(port);
+}
 
+// Expects the trace lines from index first on to give hex in each direction.
+void ExpectTraced(std::size_t first, const std::string &hex)
+{
     const std::vector<std::string> lines = Lines(gTraceFile);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), first + 2);
     EXPECT_EQ(lines[0], "kept");
     const std::regex line(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z port (\d+) (read|write) (\d+):((?: [0-9a-f]{2})+))");
     std::string written;
     std::string read;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-        EXPECT_EQ(std::stoi(m[1]), port);
+        EXPECT_EQ(std::stoi(m[1]), TestPort());
         EXPECT_EQ(std::stoul(m[3]) * 3, m[4].length()) << lines[i];
         (m[2] == "write" ? written : read) += m[4];
     }
-    EXPECT_EQ(written, " 61 00 ff");
-    EXPECT_EQ(read, " 61 00 ff");
-    std::error_code ignored;
-    fs::remove(gTraceFile, ignored);
+    EXPECT_EQ(written, hex);
+    EXPECT_EQ(read, hex);
+}
+
+class WireTrace : public ::testing::Test {
+protected:
+    // The tests share the one trace file, so it is removed after the last.
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        fs::remove(gTraceFile, ignored);
+    }
+};
+
+TEST_F(WireTrace, ChunksWrittenAndReadAreAppendedAsTimedHexLines)
+{
+    const std::size_t first = Lines(gTraceFile).size();
+    ASSERT_NO_FATAL_FAILURE(Exchange({0x61, 0x00, 0xff}));
+    ExpectTraced(first, " 61 00 ff");
+}
+
+TEST_F(WireTrace, PortOpenedAgainAppendsAfterItsEarlierLines)
+{
+    const std::size_t first = Lines(gTraceFile).size();
+    ASSERT_NO_FATAL_FAILURE(Exchange({0x10, 0x32}));
+    const std::size_t second = Lines(gTraceFile).size();
+    ASSERT_NO_FATAL_FAILURE(Exchange({0x0a, 0x7f, 0x80, 0xc5}));
+    ExpectTraced(second, " 0a 7f 80 c5");
+    ExpectTraced(first, " 10 32 0a 7f 80 c5");
 }
 
 }  // namespace
